The animated figures benchmark gives all ten sequences of an entity a length of one hour, so it only times frames in which no sequence has run out. A crew figure that has gone through its moves mostly keeps controls that have ended, and we have no figure for what those cost per frame. Please add a benchmark for figures where only some, or none, of the ten sequences still play, and show how many controls are playing. Sequences meant to play must last through any run length. The existing benchmark names and figure counts should stay.

BM_AnimatedFiguresFrame builds four entities per figure, registers ten sequences named move0 to move9 and plays all of them on each entity. Every sequence gets 3600.0f seconds, and the timed loop steps the animation system by 1/60 s. The controls counter comes from GetLiveControlCount, which counts the controls that exist, whether they still play or have finished. So the benchmark describes a crew whose sequences are all an hour long, and its output does not say how many controls were actually playing.

That matters because the animation system treats the two kinds differently. It keeps one bit per control for whether it plays, and a frame is supposed to pass over the finished controls without touching them. A component keeps one control per sequence name, so a figure that has run through its moves carries mostly finished ones. The cost of carrying them is what the benchmark leaves out, and a regression there would go unnoticed.

The fixed length has a second effect. At 1/60 s per frame, 3600 seconds are used up after about 216000 frames. The benchmark library picks the iteration count itself, and the cheaper a frame is, the more iterations it runs. A case with mostly finished controls has cheaper frames, so it is more likely to pass that limit, after which its supposedly playing controls would be finished as well. A playing share is only meaningful if those sequences cannot end during the run.

I therefore move the body into measureFiguresFrame, which takes the number of sequences that go on playing. The others get a length of 0.01 s, shorter than one step, and a single Update before the timed loop ends them, so their finished events stay out of the measurement. The playing ones get 1.0e6f seconds. Adding 1/60 to a float position stops changing it at 524288, because neighbouring floats there are 0.0625 apart and the step is less than half of that. The end is therefore out of reach however many iterations run.

Calling SetFinished(true) on chosen controls would also produce finished ones, but that counts as a stop from outside, whereas a figure's moves normally run out by themselves. Letting short sequences end takes the ordinary path. I also prefer a second benchmark to a second argument on the existing one, because an extra argument would change row names such as BM_AnimatedFiguresFrame/32, which somebody may compare over time. The existing benchmark passes ten, so it keeps its names, its figure counts and its intent that every sequence plays.

Take 32 figures. Today they create 32 × 4 × 10 = 1280 controls, all on one-hour sequences, and the only count reported is controls. With one playing sequence in the new benchmark, there are still 1280 controls, but nine of each entity's ten sequences end in the preparatory frame, so playing should read 128. With zero it should read 0, and with five 640. For 512 figures and one playing sequence the expected values are 20480 controls and 2048 playing.

The playing counter is read after the loop on purpose. A count taken beforehand would miss controls that end during the run, while one taken afterwards exposes them. It relies on the pointer from currentControl right after each playAnimation call; the component holds its controls by name, so those pointers should stay valid until the entities are cleared. The long sequences are the last ones played, so the control that stays current is a playing one whenever any sequence is meant to go on.

Two assumptions remain to be checked, the first by looking at that counter: that playAnimation leaves the earlier controls of an entity running, and that it creates them at speed 1. If the first is wrong, playing will differ from figures × 4 × the number of playing sequences in the rows with five or ten of them, which is a good reason to report it. The per_figure counter keeps its formula, so the cost per figure can be read for both benchmarks in the same unit, and the 32 and 512 rows show whether it grows with the crew.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,27 +39,44 @@
 }
 BENCHMARK(BM_AnimationSetFrame);
 
+constexpr int SequencesPerEntity = 10;
+// Shorter than one frame: the sequence has ended after the first.
+constexpr float EndedLength = 0.01f;
+// Never reached: from 524288 s on, a step of 1/60 s no longer moves a float position.
+constexpr float EndlessLength = 1.0e6f;
+
 // One engine animation frame with N crew figures, each of four entities (ship body and head,
 // portrait body and head) that have played ten sequences, so 40 controls a figure stay live.
+// The last `playing` of the ten go on for the whole run, the others have ended before it.
 // The cost per figure should not grow with the number of figures.
-void BM_AnimatedFiguresFrame(benchmark::State& state) {
+void measureFiguresFrame(benchmark::State& state, int playing) {
   const int figures = static_cast<int>(state.range(0));
   const char* model = "bench/figure.model";
   auto* sequences = Vision::Animation.GetSequenceCollection(model);
   std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < SequencesPerEntity; ++i) {
+    const bool ends = i < SequencesPerEntity - playing;
     names.push_back("move" + std::to_string(i));
-    sequences->AddSequence(names.back().c_str(), 3600.0f);
+    sequences->AddSequence(names.back().c_str(), ends ? EndedLength : EndlessLength);
   }
+  std::vector<VisSkeletalAnimControl_cl*> controls;
   std::vector<std::unique_ptr<VisBaseEntity_cl>> entities;
   for (int i = 0; i < figures * 4; ++i) {
     entities.push_back(std::make_unique<VisBaseEntity_cl>());
     entities.back()->SetModelFile(model);
     AnimationManagementComponent* animation = AnimationManagementComponent::GetOrCreate(entities.back().get());
-    for (const std::string& name : names) animation->playAnimation(name.c_str());
+    for (const std::string& name : names) {
+      animation->playAnimation(name.c_str());
+      controls.push_back(animation->currentControl());
+    }
   }
+  // Ends the short sequences, with their finished events, ahead of the measured frames.
+  Vision::Animation.Update(1.0f / 60.0f);
   state.counters["controls"] = Vision::Animation.GetLiveControlCount();
   for (auto _ : state) Vision::Animation.Update(1.0f / 60.0f);
+  // Counted after the run, so that a control that ended during it would show.
+  state.counters["playing"] = static_cast<double>(std::count_if(
+      controls.begin(), controls.end(), [](const VisSkeletalAnimControl_cl* c) { return c->IsPlaying(); }));
   // Seconds of update per figure.
   state.counters["per_figure"] = benchmark::Counter(
       static_cast<double>(figures) * static_cast<double>(state.iterations()),
@@ -66,6 +84,19 @@
   entities.clear();
   Vision::Animation.Reset();
 }
+
+// Every sequence still plays.
+void BM_AnimatedFiguresFrame(benchmark::State& state) { measureFiguresFrame(state, SequencesPerEntity); }
 BENCHMARK(BM_AnimatedFiguresFrame)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Figures that went through their moves: only the given number of the ten sequences still plays.
+void BM_SettledFiguresFrame(benchmark::State& state) {
+  measureFiguresFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SettledFiguresFrame)
+    ->ArgNames({"figures", "playing"})
+    ->Args({32, 0})->Args({32, 1})->Args({32, 5})
+    ->Args({512, 0})->Args({512, 1})->Args({512, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
